Drawing a skinned mesh once with a very large animation time can break its animation for good. After a time such as 1e20, or a huge negative one, later draws at ordinary times leave the bones frozen or playing at the wrong point of the cycle. The fuzzer can pass such times, and one bad value should not outlive its own draw. After any finite time, the next ordinary time must show its proper pose again. Times and jumps of up to several hours must keep today's clock steps. After a huge negative time, `lastTime` may hold the equivalent time within one cycle.

The step logic rests on an unwritten invariant: the controller's clock and `mesh.lastTime` stand at the same point of the cycle. Both ways back compute `p - std::fmod(double(last), p)` to find how far the next cycle's start is, and that is only right while `last` describes the clock. Every step is relative, so once the two disagree, no later draw brings them together again.

A huge negative time breaks the invariant. There `-t` is a number of cycles, and `target` is `double(-t) * p`. The product is stored with `float(target)`, which has no finite float to give when the product is beyond the float range, and in practice yields infinity. On the next draw `std::fmod` of infinity is NaN, so the whole step is NaN. The controller refuses a non-finite step, but `mesh.lastTime = t` still runs, so `lastTime` moves while the clock does not.

The second failure needs no overflow. The controller's clock is a double, and its position probably just accumulates the steps. A time of 1e20 pushes it to about 1e20, where neighbouring doubles are 16384 apart. Adding a few seconds to that changes nothing. The comment already worries about a NaN that would stop the clock for good, and a huge finite step does the same by another route.

There is a smaller third effect in the forward case. The step `t - last` is taken in single precision, so with a large `t` and a small `last` the subtraction rounds `last` away entirely. `lastTime` becomes `t`, but the clock is ahead by the lost amount. For 1e20 after 0.3, that is a lasting 0.3 s offset even if the clock could hold the number.

Take a period of 2 and a mesh at time 0, drawn at 1e20 and then at 1. Today the first draw steps by about 1e20. The second computes 2 - 0 + 1 = 3, because the float nearest 1e20 is a multiple of 2, and the clock absorbs those 3 seconds without moving. With the new lines, the first draw goes to the next cycle's start and on by `std::fmod(1e20, 2)`, which is 0, so it steps by 2. The second steps by 3, the clock stands at 5, and the position in the cycle is 1, as it should be.

Now the same mesh is drawn at -3e38, then 1, then 1.5. Today the target is 6e38, `lastTime` becomes infinite, the draw at 1 is refused, and the draw at 1.5 adds 0.5 to a clock at 6e38. The pose never changes again. With the new lines, 3e38 cycles have no fractional part, so the target is 0, the step is 2 and `lastTime` is 0. The draw at 1 then goes forward by 1, and the draw at 1.5 by 0.5.

The remedy follows from the fact that animation sets loop. Whole cycles in a step do not change the pose, so a long step can drop them. I set the bound at 65536 seconds, about eighteen hours. From there on, floats are at least 1/128 s apart, so `t` itself is already coarse. Below it, the rounding of `t - last` stays within 1/512 s. A jump longer than the bound takes the same route as going back, through the next cycle's start, which accounts for `last` in double precision rather than losing it in a float subtraction.

For the negative case I reduce the cycle count, not the product. Taking `std::fmod(cycles, 1.0) * p` is better than `std::fmod(cycles * p, p)`, because the product is already rounded, and for a large count that rounding can exceed a whole period. The fractional part of a cycle count is exact, and the result stays below one period. A period is the last key's time over the ticks per second, so it is probably nowhere near the float limit, and `lastTime` stays finite.

I considered calling `ResetTime` whenever time goes back. That would also cure a clock that is too large, but it would change the clock's value for every ordinary rewind, which a test may well check through `GetTime`. It would not help a forward jump that has lost `last` either. Checking the result of `AdvanceTime` before updating `lastTime` is tempting too, but it only treats the symptom: with an infinite `lastTime`, every later step that goes back would be refused and the value would never recover. Keeping the steps finite removes the reason for a refusal.

Ordinary playback keeps its arithmetic. When the target is within the bound, it goes into the same expression, in the same order, so the step is the same double as before. A forward step within the bound is untouched. For positive times `lastTime` is still exactly `t`, however large, and `std::fmod` on it later is exact. What a caller can notice is limited to long times: the controller's clock holds a smaller value, and `lastTime` after a long negative time is the time within the cycle. The comment that says L becomes `(-t) * p` has to change with that.

A few edges deserve a look. A time of 0 still goes through the first branch and steps to the next cycle's start, as now. A rewind between two huge times, such as 2e20 to 1e20, also drops whole cycles from its target, so the clock does not grow there. Repeating the same huge time gives a step of 0 and holds the pose. If the period itself is longer than the bound, the remainder can still exceed it, but such a step is less than two periods.

A test should draw a mesh at 1e20 and at -3e38, follow each with ordinary times, and compare the bone matrices with those of a fresh mesh drawn at the same ordinary times. It should also check that `lastTime` is finite after the negative draw. A jump from 0.3 to a huge time and back pins down the lost offset. A short sequence of ordinary forward, backward and negative times, checked through `GetTime`, shows that normal steps are unchanged.

@@ -12,12 +12,45 @@
 
 namespace {
 
+// The longest time or step (seconds, about eighteen hours) given to the
+// controller as it is. Floats from here on are 1/128 s apart or more, and a
+// clock moved on by something like 1e20 is too coarse to take a frame's step
+// ever again. Sets loop, so anything longer gives up its whole cycles and
+// still shows the same pose.
+constexpr double kLongestStep = 65536.0;
+
+// The time `seconds`, or the same point of its cycle when that is long.
+double withinLongestStep(double seconds, double p) {
+    return seconds > kLongestStep ? std::fmod(seconds, p) : seconds;
+}
+
+// The time that many cycles take, or the same point of the cycle when that is
+// long. Whole cycles are dropped from the count, where that is exact: the
+// product is rounded, for a large count by more than a period.
+double cyclesToSeconds(double cycles, double p) {
+    const double seconds = cycles * p;
+    return seconds > kLongestStep ? std::fmod(cycles, 1.0) * p : seconds;
+}
+
+// Moves the controller from the time of the previous draw to the start of the
+// next cycle, then on to `target`. The caller sets lastTime to match: the two
+// must stay at the same point of the cycle, as every step is relative.
+void advanceByNextCycle(CSkinMesh9& mesh, double p, double target) {
+    const double rest = p - std::fmod(double(mesh.lastTime), p);
+    mesh.animationController->AdvanceTime(rest + target, nullptr);
+}
+
 // The animation step for time t (seconds), with L the time of the previous
 // draw and p the period of the set on track 0:
 //   t <= 0      -t is a fraction of a cycle: to the start of the next cycle,
-//               then on to (-t) * p; L becomes (-t) * p;
+//               then on to (-t) * p; L becomes the time gone on to;
 //   0 < t < L   time went back: to the next cycle's start, then on to t;
-//   t >= L      on by t - L (in single precision).
+//   t >= L      on by t - L (in single precision); when that is a long step,
+//               to the next cycle's start, then on to t, since the
+//               subtraction could round L away.
+// Long means past kLongestStep. Of a long time to go on to, only the part
+// within its cycle is used, so that L stays finite and the clock stays fine
+// enough for the draws that follow.
 // No step at all for a period that is not positive, or a time that is not
 // finite: L mod 0 is NaN and would stop the clock for good.
 void advanceAnimation(CSkinMesh9& mesh, float t) {
@@ -30,11 +63,11 @@
         return;
     const float last = mesh.lastTime;
     if (t <= 0.0f) {
-        const double target = double(-t) * p;
-        mesh.animationController->AdvanceTime(p - std::fmod(double(last), p) + target, nullptr);
+        const double target = cyclesToSeconds(double(-t), p);
+        advanceByNextCycle(mesh, p, target);
         mesh.lastTime = float(target);
-    } else if (t < last) {
-        mesh.animationController->AdvanceTime(p - std::fmod(double(last), p) + double(t), nullptr);
+    } else if (t < last || double(t - last) > kLongestStep) {
+        advanceByNextCycle(mesh, p, withinLongestStep(double(t), p));
         mesh.lastTime = t;
     } else {
         const float step = t - last;
